When a script runs in its own transaction block (TransactionControl::OwnBlock), COMMIT AND CHAIN and ROLLBACK AND CHAIN open the next block without the access mode of the one just ended. After BEGIN READ ONLY, the chained block therefore accepts writes, although PostgreSQL documents that AND CHAIN keeps the characteristics of the finished transaction. A script that relies on this can change data that it meant only to read. A block chained to a read-only block should be read-only too. Scripts whose blocks are not read-only should give the same listing and results as today.

The script's block is a savepoint inside the caller's transaction. Begin sends kBlock and, when BEGIN names modes, follows it with SET TRANSACTION and those modes. The AND CHAIN path in Transaction sends kBlock again and stops there. It records the line of the new block and lists the tag, and no mode is given to the new savepoint.

That would do no harm if the mode outlived the old savepoint, but it does not. PostgreSQL keeps the read-only state per subtransaction and restores the parent's state when the subtransaction ends, whether by release or by rollback. The caller's transaction is normally read-write, so the mode is already gone when the second kBlock runs.

Take the script BEGIN READ ONLY; COMMIT AND CHAIN; INSERT INTO t VALUES (1); COMMIT. Under the present lines the server receives SAVEPOINT tvx_block, SET TRANSACTION READ ONLY, the release, and SAVEPOINT tvx_block again. The INSERT then runs in a read-write block and succeeds. With the mode carried over, a further SET TRANSACTION READ ONLY follows the second savepoint, and the server refuses the INSERT with SQLSTATE 25006. That is also what psql gets for such a script.

I first consider remembering the modes text that Begin receives. The controller would need a new member for it, and the text is only what the script asked for, not what is in force. Asking the server is more accurate and needs no state: SHOW transaction_read_only answers on or off for the block as it stands. The cost is one round trip per AND CHAIN, plus one more when the answer is on, and a script rarely has many of these.

The question has to come before the block ends, because afterwards the answer describes the caller's transaction. It also belongs after the deferred-constraint check. When that check fails, the block is rolled back and no chained block opens, so the mode is not needed. I therefore ask between the check and the release or undo.

Only READ ONLY needs carrying. The isolation level and DEFERRABLE are properties of the whole transaction, and PostgreSQL refuses to change either inside a subtransaction. The caller's transaction continues under both blocks, so the new block has the same values without any help. Sending the isolation level again would add text to the message and change nothing, and the server would refuse DEFERRABLE there even with the same value. The answer off needs no statement either, since a read-write block can only stand inside a read-write transaction, and the new savepoint inherits that.

Opening a block with modes is then needed in two places, so I move that sequence out of Begin into a helper, OpenBlock. It runs kBlock through Own, sends SET TRANSACTION when there are modes, and on failure calls FailAndUndo with kBlockUndo and the note that Begin uses today. Own and FailAndUndo are public, so a free function in the anonymous namespace can call them and the class declaration stays as it is. The line of the block is still set by Begin and Transaction, and only once OpenBlock answers true.

Failure of the SHOW needs a decision. If Session::Break() cancels it, treating the missing answer as read-write would silently drop the mode, which is the very fault I am fixing. So a failed SHOW is listed as the failure of the COMMIT or ROLLBACK, and the block stays open. Own already does the same when the release itself is refused: it lists the failure and returns false before blockLine_ is cleared. A lost connection still ends the script through FatalResult.

An aborted transaction is the exception. There the server refuses SHOW, yet ROLLBACK TO SAVEPOINT still works and recovers the block. If I insisted on an answer, ROLLBACK AND CHAIN would fail where it succeeds today. I therefore check PQtransactionStatus for PQTRANS_INERROR first and skip the question in that state. ROLLBACK then goes through as before, and its chained block takes the access mode of the caller's transaction. COMMIT still gets the server's refusal from the release. This state is probably rare, because a failing statement is normally rolled back to its own savepoint.

Setting READ ONLY on the new savepoint should hardly ever fail, since the server accepts a move to read-only at any point. A cancel can still hit it, though. In that case the old block has already been released or undone, blockLine_ is 0, and kBlockUndo removes just the savepoint opened a moment before. The command is listed as failed and no block is left open, so a later COMMIT will not try to release a savepoint that does not exist.

Two small helpers keep the new code from repeating what is there. Refused holds the three lines that Own uses after a failure: the fatal exit on a lost connection, the listing of the failure, and the error handler. OnlyValue reads the single value of a one-row answer, which LearnDeferred does by hand today. With it, LearnDeferred compares against t and the SHOW answer is compared against on. A failed query yields an empty value, so LearnDeferred still concludes that nothing is deferred in that case.

For the SHOW I test for PGRES_TUPLES_OK directly instead of calling Succeeded. The status says exactly what I need, namely that rows came back, and LearnDeferred already relies on the same status for its own query.

A caller will notice one thing: a script that writes in a block chained to a read-only one now gets an error for that statement. This is the intended result. The listing of the COMMIT or ROLLBACK does not change, because the SHOW and the SET TRANSACTION are the runner's own statements and are not echoed. When the script does not control its own block, Transaction hands the command to SessionTransaction before any of this, so that path is unaffected.

Tests should pin both directions. After BEGIN READ ONLY, an INSERT following COMMIT AND CHAIN should fail with 25006, and the same should hold after ROLLBACK AND CHAIN. A second AND CHAIN in a row should still leave the block read-only, which shows that the mode is read from the chained block as well. After a plain BEGIN, the chained block should accept the INSERT, and once a read-only chained block is closed with COMMIT, a later plain BEGIN should accept writes again.

@@ -17,6 +17,34 @@
 // Whether the database has a constraint checked at commit to begin with.
 constexpr const char* kAnyDeferred =
     "select exists (select from pg_catalog.pg_trigger t where t.tginitdeferred) as deferred";
+// Whether the script's open block is read-only. The server forgets it with the block's
+// savepoint, so it is asked while the block still stands.
+constexpr const char* kReadOnlyShown = "SHOW transaction_read_only";
+
+// The value a query of the runner's own answered; empty unless it gave exactly one row.
+std::string_view OnlyValue(const PGresult* result) {
+  if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) return {};
+  return PQgetvalue(result, 0, 0);
+}
+
+// Lists what the server refused as command's failure; a lost connection ends the script.
+void Refused(Listing& listing, const Wire& wire, const ScriptCommand& command, const PGresult* result) {
+  if (!wire.Connected()) listing.FatalResult(command, result);
+  listing.Failure(command, result);
+  listing.CallOnError();
+}
+
+// Opens the script's block with the modes given (empty: those of the caller's transaction). A
+// failure is listed as command's and answers false; no block is open then.
+bool OpenBlock(BlockController& block, Wire& wire, const ScriptCommand& command, const std::string& modes) {
+  if (!block.Own(command, kBlock)) return false;
+  if (modes.empty()) return true;
+  const std::string set = "SET TRANSACTION " + modes;
+  ResultPtr result = wire.Simple(set.c_str());
+  if (Succeeded(result.get())) return true;
+  block.FailAndUndo(command, result.get(), kBlockUndo, "The failed statement could not be rolled back.");
+  return false;
+}
 
 }  // namespace
 
@@ -46,9 +74,7 @@
 bool BlockController::Own(const ScriptCommand& command, const char* sql) {
   ResultPtr result = wire_.Simple(sql);
   if (Succeeded(result.get())) return true;
-  if (!wire_.Connected()) listing_.FatalResult(command, result.get());
-  listing_.Failure(command, result.get());
-  listing_.CallOnError();
+  Refused(listing_, wire_, command, result.get());
   return false;
 }
 
@@ -61,15 +87,7 @@
     listing_.Done(command, "BEGIN", "there is already a transaction in progress");
     return;
   }
-  if (!Own(command, kBlock)) return;
-  if (!modes.empty()) {
-    const std::string set = "SET TRANSACTION " + modes;
-    ResultPtr result = wire_.Simple(set.c_str());
-    if (!Succeeded(result.get())) {
-      FailAndUndo(command, result.get(), kBlockUndo, "The failed statement could not be rolled back.");
-      return;
-    }
-  }
+  if (!OpenBlock(*this, wire_, command, modes)) return;
   blockLine_ = command.line;
   listing_.Done(command, "BEGIN");
 }
@@ -82,10 +100,28 @@
   return words.size() >= 2 && words[words.size() - 2] == "AND" && words.back() == "CHAIN";
 }
 
+// Puts into modes what the block opened by AND CHAIN takes over from the open one, as SET
+// TRANSACTION reads it. That is READ ONLY at most: the isolation level and DEFERRABLE are the
+// caller's transaction's, which goes on under both blocks. Answers false when the server gave
+// no answer, listed as command's failure.
+bool ModesToChain(Listing& listing, Wire& wire, const ScriptCommand& command, std::string& modes) {
+  // An aborted transaction answers no query, but its block can still be rolled back.
+  if (PQtransactionStatus(wire.Conn()) == PQTRANS_INERROR) return true;
+  ResultPtr shown = wire.Simple(kReadOnlyShown);
+  if (PQresultStatus(shown.get()) != PGRES_TUPLES_OK) {
+    Refused(listing, wire, command, shown.get());
+    return false;
+  }
+  if (OnlyValue(shown.get()) == "on") modes = "READ ONLY";
+  return true;
+}
+
 }  // namespace
 
 // COMMIT releases the script's block and ROLLBACK undoes it; without one they do nothing, as
 // in psql's autocommit. What is kept is committed by the caller, with the rest of its work.
+// AND CHAIN opens the next block at once, read-only when the one it ends was, as the server
+// keeps a transaction's characteristics.
 void BlockController::Transaction(const ScriptCommand& command) {
   if (!listing_.ControlsOwnBlock()) {
     SessionTransaction(command);
@@ -111,10 +147,14 @@
       return;
     }
   }
+  std::string chainedModes;
+  if (chain && !ModesToChain(listing_, wire_, command, chainedModes)) return;
   if (!Own(command, commit ? kBlockRelease : kBlockUndo)) return;
   blockLine_ = 0;
-  if (chain && !Own(command, kBlock)) return;
-  if (chain) blockLine_ = command.line;
+  if (chain) {
+    if (!OpenBlock(*this, wire_, command, chainedModes)) return;
+    blockLine_ = command.line;
+  }
   listing_.Done(command, tag);
 }
 
@@ -157,8 +197,7 @@
   ResultPtr result = wire_.Simple(kAnyDeferred);
   if (!wire_.Connected()) listing_.FatalResult(command, result.get());
   // In a transaction the server aborted every statement fails alike; nothing to check then.
-  deferred_ = PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1 &&
-              std::string_view(PQgetvalue(result.get(), 0, 0)) == "t";
+  deferred_ = OnlyValue(result.get()) == "t";
 }
 
 ResultPtr BlockController::CheckDeferredNow() { return wire_.Simple(kDeferredCheckMessage); }
